The text area of the about box can be scrolled only with the mouse today. It takes no focus, so when the font or the size of the box leaves part of the disclaimer out of view, someone working from the keyboard cannot reach the rest. Let Up, Down, Page Up, Page Down, Home and End scroll that text while the box is open, with the focus staying on OK. While the text does not fit, the box should also show a short line naming those keys, and no such line when everything is in view.

Text1 is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus, and FocusShown::Give puts the focus on CmdOK. That is sensible for a box that is read and then closed, but it has a side effect. A QPlainTextEdit answers the scrolling keys only when it receives the key events, and here the button receives them. The mouse wheel and the scroll bar still work, so the gap affects keyboard users only.

The gap matters only when the text overflows, and the layout lets that happen. Text1 has the single stretch factor in the column, so it gets the height that the two labels and the button leave over from a starting size of 6600 by 4500 twips. That is 440 by 300 pixels at 96 dpi. A larger system font makes the labels taller and the text longer at once, and the user can also make the dialog smaller. In either case the end of the text can drop out of view.

The obvious alternative is to let Text1 take the focus through Tab. The comment beside setFocusPolicy rules that out on purpose: the focus goes to OK alone. It would also add a Tab stop, and the user would have to find it before the keys did anything. I prefer to keep the focus where it is and have the dialog itself own the keys. A QShortcut parented to the dialog has window context by default, so it fires while the button has the focus, before the button sees the key press.

Each shortcut calls triggerAction on the vertical scroll bar with the matching SliderAction. I choose this over computing new values because the scroll bar already knows its single step, its page step and its limits, and QPlainTextEdit keeps the page step in line with the visible height. The six pairs of key and action fit in a small constant table, and one loop creates the shortcuts. All of this can be local to the source file, because nothing outside needs a handle on the shortcuts and the class declaration can stay as it is.

Suppose the scroll bar runs from 0 to 4 and stands at 0. Today Down goes to CmdOK, nothing reaches Text1, and the value stays 0; End leaves it at 0 too. With the shortcuts, Down moves the value to 1, and End moves it to 4. Another Down at 4 leaves it at 4, because the slider clamps its value. If the whole text fits, the range is 0 to 0 and all six keys leave the view where it is.

Keys that nobody knows about help little, particularly as the focus is visibly on the button. So I also want a line under the text area saying "Scroll the text with Up, Down, Page Up, Page Down, Home and End." It would be noise when there is nothing to scroll, so it starts hidden and follows rangeChanged of the scroll bar: visible when the maximum is above the minimum, hidden otherwise. With a range of 0 to 4 it shows, and with 0 to 0 it does not. The label wraps, so a large font does not force the dialog wider.

Showing that line takes some height from Text1, so I have to make sure the two do not chase each other. When the text overflows, the line appears and the text area shrinks, which can only keep the overflow. When the text fits with the line present, hiding the line gives the text area more height, so the text still fits. Neither step reverses the other, so the layout settles.

Closing the box must not change. Enter and Space are not in the table, so they still reach CmdOK, which stays the default button with its clicked connection to CmdOK_Click. A test of the main window calls CmdOK_Click directly, and that path does not involve the shortcuts. The comment at the top of the source lists what is stacked in the column, so it has to mention the new line and say why the dialog takes the keys.

A test should show the box small enough for the text to overflow, send End and Home to the active window, and check that the scroll bar reaches its maximum and returns to its minimum while CmdOK keeps the focus. A second check should make the box tall enough for the whole text and expect the line about the keys to be hidden, then shrink it and expect the line back. Shortcuts need an active window, so such a test probably has to wait for activation before it sends keys.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal about box: a bold heading, a wrapped credits line, a read-only text area and an
- * OK button stacked in one column. StartUp is the way in. It makes the box with the main window as
+ * Builds the modal about box: a bold heading, a wrapped credits line, a read-only text area, a line
+ * on its scrolling keys that shows only while the text overflows, and an OK button, stacked in one
+ * column. The text area takes no focus, so the box itself takes the scrolling keys and hands them
+ * to the scroll bar. StartUp is the way in. It makes the box with the main window as
  * owner and centres it in the work area. Only then does it fill the disclaimer, restore the cursor
  * and run the box modally. OK closes the box through accept, which ends the modal run.
  */
@@ -12,10 +14,43 @@
 #include "platform/Screen.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the box and what it does to the text area's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scrolling keys work `bar` wherever the focus is in `box`.
+void ScrollByKeys(QDialog& box, QScrollBar* bar) {
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* owner) : QDialog(owner) {
     setWindowTitle("About");
@@ -33,15 +68,24 @@
     Text1->setReadOnly(true);
     // Read, not typed in: the focus goes to OK alone.
     Text1->setFocusPolicy(Qt::NoFocus);
+    // Names the scrolling keys, but only while there is something to scroll.
+    auto* keysHint =
+        new QLabel("Scroll the text with Up, Down, Page Up, Page Down, Home and End.", this);
+    keysHint->setWordWrap(true);
+    keysHint->hide();
+    connect(Text1->verticalScrollBar(), &QAbstractSlider::rangeChanged, keysHint,
+            [keysHint](int minimum, int maximum) { keysHint->setVisible(maximum > minimum); });
     CmdOK = new QPushButton("OK", this);
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     FocusShown::Give(*CmdOK);
+    ScrollByKeys(*this, Text1->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Text1, 1);
+    layout->addWidget(keysHint);
     layout->addWidget(CmdOK, 0, Qt::AlignHCenter);
     // The starting size is given in twips and turned into pixels through Screen.
     resize(Screen::TwipsToPixelsX(6600), Screen::TwipsToPixelsY(4500));
